GlyphTable.cpp spells out the numbering behind the glyphs several times. Space, tab, line feed and U+2028 are walked once to get their pages and again to get their numbers. The offsets of the space, the line break and the bytes that are no character are bare arithmetic in the constructor, tied to a separate count only by a comment. The code-point check on the font's map is also written out in two loops. State each of these facts once, so that a change to the numbering cannot leave one place behind. The resulting tables must stay exactly as they are.

The table gives three meanings a number behind the glyphs: the space, the line break, and bytes that are no character. At present that scheme is spread over the file. The constant `cNumbersOfNoGlyph` says that there are three such numbers. The constructor then writes `glyphs.size()`, `glyphs.size() + 1` and `glyphs.size() + 2` by hand, each with its own cast to `Number`. Nothing but a comment connects the count with those offsets.

The code points involved are repeated in a similar way. `cSpaces` and `cLineBreaks` are two arrays, and both `numberGlyphs` and the constructor visit both of them. The first visit reserves pages, and the second writes numbers into the slots. The two visits depend on each other: if a code point got a number but no page of its own, the write would land in page 0, which is shared by all code points without a glyph. A third category of code points would need a new array, a new loop in each function and a new offset, and forgetting the loop that reserves pages would be a quiet mistake.

I want one list that says which code point gets which offset. So I replace the two arrays by `cNoGlyphs`, whose entries pair a code point with `cSpace` or `cLineBreak`. Both functions walk this list, so whatever gets a number there also gets a page. The offsets become named constants 0, 1 and 2, with `cNoCharacter` as the largest. That last one has no entry in the list, because it belongs to bytes and not to a code point.

The limit check then reads `glyphs.size() + cNoCharacter`, where it now reads `glyphs.size() + cNumbersOfNoGlyph - 1`. Both add 2, so the boundary does not move. With 65533 glyphs the sum is 65535, which still fits into a `Number`, and the table goes on to number its spaces. With 65534 glyphs the sum is 65536, so `_isForRuns` becomes false and the constructor returns early. The comment above the check gives the same figures and stays true.

For an ordinary example, take a font of 100 glyphs. Today `_space` is 100, `_lineBreak` is 101, and `_bytes` is filled with 102. The slots of U+0020 and U+0009 get 100, and those of U+000A and U+2028 get 101. With the new lines a small lambda, `numberBehind`, adds the offset to the number of glyphs and casts once. It returns 100, 101 and 102 for the three constants, and the loop over `cNoGlyphs` writes the same values into the same four slots.

The lambda is created only after the limit check, and this matters. The cast to `Number` would wrap for a table that is too large, so no such number may be formed before the early return. I considered storing the finished numbers in the list instead of offsets, but they depend on the number of glyphs and could not be constants. Offsets keep the list `constexpr`.

`setSpace` relies on the same fact when it writes the record at `_glyphs.size()`. I let it add `cSpace`, so the position of that record follows the same name as the number. I do not use `_space` there, although it looks shorter. In a table that takes the early return `_space` keeps its initial 0, so `setSpace` would overwrite the first glyph's record. Since `cSpace` is 0, the index is what it is now.

The copy of the ASCII numbers has a similar awkwardness. It computes the start of the page of code points 0 to 255 by hand, including a cast to `std::ptrdiff_t`, which is just what `slot` does for code point 0. Passing `&slot(0)` gives the same starting element. The 128 numbers from there on are contiguous, because a page lies in one piece in `_pages`. The copy must still follow the loop over `cNoGlyphs`, so that the bytes for space, tab and line feed pick up their special numbers.

The other repetition is the walk over the font's map. Both loops in `numberGlyphs` test `isCodePoint` and convert the key to `char32_t`. I move this into `forEachCodePoint`, which hands over just the code point. For keys such as -1 or 0x110000 the function is not called, so these keys get neither a page nor a slot, as before. It matters that both passes filter alike, since `slot` may only be used with a code point that has been given a page.

I deliberately do not pass the entry's value along. The second loop looks the key up again with `map.find`, because of equal keys the one that a search finds should count, and not the one that comes last in the walk. The new lambda keeps that search and converts the code point back to `wchar_t`. The conversion loses nothing, because the code point came from a `wchar_t` in the first place. I keep the remark about equal keys beside it.

The page numbers stay the same too. `cNoGlyphs` lists space, tab, line feed and U+2028 in the order in which the arrays are visited today, and the map still follows them. So the page of code points 0 to 255 is page 1 and that of U+2028 is page 2. If 'A' maps to glyph 5, `needPage` finds page 1 already there, and 5 goes to index 1 * 256 + 65 = 321 of `_pages`, before and after. Inside `needPage` I also name the entry of `_pageOf` once instead of indexing it twice.

Since the results should not differ, a test should pin down the numbers from outside. It can build a small table and check `number` for the four special code points, for a mapped letter and for an unmapped code point, which shows the last glyph. It should also check `numberOfByte` for 0x20, 0x0A, the letter and 0x80. Tables of 65533 and 65534 glyphs with finite metrics and ordered edges settle the boundary of `isForRuns`. A map with a negative key covers the filter, and calling `setSpace` on the larger table guards the first glyph's record.

@@ -18,14 +18,34 @@
 {
 
 constexpr char32_t cCodePoints = 0x110000;
-constexpr char32_t cSpaces[] = {U' ', U'\t'};
-constexpr char32_t cLineBreaks[] = {U'\n', U'\u2028'};
 constexpr std::size_t cASCII = 128;
 
-// Behind the glyphs: the space, the line break, and bytes that are no character.
-constexpr std::size_t cNumbersOfNoGlyph = 3;
+// The numbers behind the glyphs, as offsets from the number of glyphs. cNoCharacter is for bytes that are no
+// character, and the largest.
+constexpr std::size_t cSpace = 0;
+constexpr std::size_t cLineBreak = 1;
+constexpr std::size_t cNoCharacter = 2;
+
+// The code points that get such a number in the place of a glyph's.
+struct NoGlyph
+{
+    char32_t codePoint;
+    std::size_t offset;
+};
+constexpr NoGlyph cNoGlyphs[] = {{U' ', cSpace}, {U'\t', cSpace}, {U'\n', cLineBreak}, {U'\u2028', cLineBreak}};
 
 bool isCodePoint(wchar_t key) { return key >= 0 && char32_t(key) < cCodePoints; }
+
+// Calls a function with each key that is a code point, in the order of the map.
+template <typename Function>
+void forEachCodePoint(const cnt::Dictionary<wchar_t, unsigned short>& map, Function function)
+{
+    for (const auto& entry : map)
+    {
+        if (isCodePoint(entry.key))
+            function(char32_t(entry.key));
+    }
+}
 
 } // namespace
 
@@ -38,24 +58,23 @@
     // The largest number used is glyphs.size() + 2, for bytes that are no character. With 65534
     // glyphs it would be 65536, which does not fit, so such a table is not for runs and spaces
     // keep their glyph numbers.
-    if (glyphs.size() + cNumbersOfNoGlyph - 1 > std::numeric_limits<Number>::max())
+    if (glyphs.size() + cNoCharacter > std::numeric_limits<Number>::max())
     {
         _isForRuns = false;
         return;
     }
-    _space = static_cast<Number>(glyphs.size());
-    _lineBreak = static_cast<Number>(glyphs.size() + 1);
-    for (const char32_t c : cSpaces)
-        slot(c) = _space;
-    for (const char32_t c : cLineBreaks)
-        slot(c) = _lineBreak;
+    const auto numberBehind = [&](std::size_t offset) { return static_cast<Number>(glyphs.size() + offset); };
+    _space = numberBehind(cSpace);
+    _lineBreak = numberBehind(cLineBreak);
+    for (const NoGlyph& noGlyph : cNoGlyphs)
+        slot(noGlyph.codePoint) = numberBehind(noGlyph.offset);
     // Bytes 128–255 keep the no-character number, which isLead reports. ASCII bytes copy their
     // numbers from the page of code points 0–255.
-    std::fill(std::begin(_bytes), std::end(_bytes), static_cast<Number>(glyphs.size() + 2));
-    std::copy_n(_pages.begin() + _pageOf[0] * std::ptrdiff_t(cPageSize), cASCII, std::begin(_bytes));
+    std::fill(std::begin(_bytes), std::end(_bytes), numberBehind(cNoCharacter));
+    std::copy_n(&slot(0), cASCII, std::begin(_bytes));
 }
 
-void GlyphTable::setSpace(float advance) { _records[_glyphs.size()] = {0, advance, 0, 0, 0, 0}; }
+void GlyphTable::setSpace(float advance) { _records[_glyphs.size() + cSpace] = {0, advance, 0, 0, 0, 0}; }
 
 GlyphTable::Number& GlyphTable::slot(char32_t codePoint)
 {
@@ -70,24 +89,18 @@
     _pageOf.assign(cCodePoints / cPageSize, 0);
     const auto needPage = [&](char32_t codePoint)
     {
-        if (_pageOf[codePoint / cPageSize] == 0)
-            _pageOf[codePoint / cPageSize] = nPages++;
+        Number& page = _pageOf[codePoint / cPageSize];
+        if (page == 0)
+            page = nPages++;
     };
-    // Space, tab, line feed and U+2028 always get pages of their own, so the constructor's slot
-    // writes never touch the shared page 0.
-    std::for_each(std::begin(cSpaces), std::end(cSpaces), needPage);
-    std::for_each(std::begin(cLineBreaks), std::end(cLineBreaks), needPage);
-    for (const auto& entry : map)
-    {
-        if (isCodePoint(entry.key))
-            needPage(char32_t(entry.key));
-    }
+    // The code points of cNoGlyphs always get pages, whether the map has them or not, so the
+    // constructor's slot writes never touch the shared page 0.
+    for (const NoGlyph& noGlyph : cNoGlyphs)
+        needPage(noGlyph.codePoint);
+    forEachCodePoint(map, needPage);
     _pages.assign(nPages * cPageSize, static_cast<Number>(_glyphs.size() - 1));
-    for (const auto& entry : map)
-    {
-        if (isCodePoint(entry.key))
-            slot(char32_t(entry.key)) = *map.find(entry.key); // of equal keys the one that a search finds
-    }
+    // Of equal keys the one that a search finds counts.
+    forEachCodePoint(map, [&](char32_t codePoint) { slot(codePoint) = *map.find(wchar_t(codePoint)); });
 }
 
 void GlyphTable::makeRecords(float padding)
